Please rewrite how MuunnaHtml scans a line for character references. Today one loop tracks the open reference in several pieces of state and gives it up from three different spots. It also uses one variable for both the input character and the decoded one, so it is hard to see where a reference ends or what happens to one that is not recognised. Finding a reference, decoding it and copying the surrounding text should be separately readable. This is a restructuring only: the output must stay byte for byte the same for any line, target set and value of named.

MuunnaHtml currently walks the line one character at a time with three pieces of state: the reference string, the collecting flag and referenceStart. An "&" opens a reference, a ";" closes it, and every character in between is appended to reference. The result is right as far as I can tell from the code, but a reader has to simulate the loop to confirm it, and that is the reason for the rewrite.

The first difficulty is the variable c. It starts as line[i], but DecodeReference also receives it as its output parameter, so after a successful decode it holds the decoded character, and the else branch at the bottom appends it. When decoding fails, c is still ";" and the same branch appends that. With "&amp;" and named on, c becomes "&" in the middle of the iteration, and this is harmless only because the test for "&" has already been passed.

The second difficulty is that an unrecognised reference is written back in three places: when a new "&" arrives, when DecodeReference returns false, and when the line ends or the reference grows too long. All three express one rule, namely that text which is not decoded stays as written. If that text were simply left in the line and copied from there, no place would have to restore it.

The length limit is also awkward to read. The test i > referenceStart + kMaxReferenceTail runs after c has been appended, so the buffer holds seven characters when it fires, although the constant is 5. The limit is still correct, because a ";" six positions after the "&" is handled earlier in the same iteration. I want the comparison to count exactly what the constant limits, which is the characters between "&" and ";", and the constant's comment should say so.

My plan is to let the standard string searches do the scanning. A small helper, FindReferenceEnd, takes the position of an "&" and looks for the next "&" or ";" after it. It returns the position of the ";" only if that comes first and at most kMaxReferenceTail characters stand in between; otherwise it returns npos. MuunnaHtml then goes from one "&" to the next and keeps a single position, copied, up to which the line is already accounted for in the result. Only a successful decode appends the pending text and the decoded character, and then moves copied past the ";". Whatever remains is appended once at the end.

I considered keeping the loop and only giving the decoded character its own variable. That would fix the double use of c but leave the flag, the buffer and the three write-backs. I also considered splitting DecodeReference into one function per kind of reference. That seems unnecessary, since its three cases are already distinct, and it would move a lot of code that is not the problem.

DecodeReference does need one adjustment. With both ends of the reference known, the natural argument is the text between them, without the "&". The entries of kLetters and kNamed therefore lose their leading "&", the numeric case looks for "#" at index 0, and the number starts at index 1. Because "&;" now yields an empty reference, the numeric case has to check for emptiness before it reads the first character. An empty reference matches no table entry either, so "&;" is still copied unchanged. For "&#;" the number text is empty before and after the change, TextToInt reads it as 0, and the output is a zero byte as it is today.

Two inputs show that the results agree. For "&a&lt;" with named on, the present loop writes "&a" back at the second "&", then decodes "&lt;" and produces "&a<". In the new code, the search from the first "&" stops at the second one and returns npos. The search from the second "&" finds the ";" and "lt" decodes, so "&a" is copied from the line and "<" follows it, which again gives "&a<". For "&ampere;" the present loop gives up at the last "e" and later copies the ";" as ordinary text. The new helper counts six characters between "&" and ";", which is more than 5, so the whole text is copied as it stands.

The cost stays linear in the length of the line. The search for the end of a reference stops at the next "&", so no stretch of text is examined from more than one starting point, even on a line full of "&" characters. A decoded reference replaces at least its "&" and ";" with one character, so the output cannot become longer than the input, a property that the fuzz target checks.

The signature and results of MuunnaHtml stay as they are, so the price text reader that calls it with MerkistoAnsi needs no change. Tests should pin down the boundaries: five and six characters before the ";", an "&" inside an open reference, an "&" as the last character, a line that ends without ";", and "&;". A target set too short for a letter matters as well: with the set "X", "&Auml;&auml;" must still give "X&auml;", which the unchanged size check in the kLetters loop ensures.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A reference may hold at most this many characters after its "&".
+// A reference may hold at most this many characters between its "&" and its ";".
 constexpr std::size_t kMaxReferenceTail = 5;
 
-// The character a collected reference (from "&", without ";") stands for; false when it is none
-// of the known ones.
+// The character a reference (the text between "&" and ";") stands for; false, with decoded left
+// alone, when it is none of the known ones.
 bool DecodeReference(const std::string& targetSet, const std::string& reference, bool named, char& decoded) {
-  static const char* const kLetters[] = {"&Auml",  "&auml",  "&Ouml", "&ouml",
-                                         "&Aring", "&aring", "&Uuml", "&uuml"};
+  static const char* const kLetters[] = {"Auml",  "auml",  "Ouml", "ouml",
+                                         "Aring", "aring", "Uuml", "uuml"};
   for (std::size_t i = 0; i < sizeof(kLetters) / sizeof(kLetters[0]); ++i) {
     if (reference == kLetters[i]) {
       if (i >= targetSet.size()) return false;
@@ -30,9 +30,9 @@
       return true;
     }
   }
-  if (reference.size() >= 2 && reference[1] == '#') {
+  if (!reference.empty() && reference[0] == '#') {
     // Only the low 8 bits of the number are kept: &#356; is the letter d.
-    std::string code(1, static_cast<char>(static_cast<unsigned>(TextToInt(reference.substr(2))) & 0xFFu));
+    std::string code(1, static_cast<char>(static_cast<unsigned>(TextToInt(reference.substr(1))) & 0xFFu));
     MuunnaMerkisto(MerkistoAnsi, targetSet, code);
     decoded = code[0];
     return true;
@@ -43,7 +43,7 @@
       char character;
     };
     static const Named kNamed[] = {
-        {"&LT", '<'}, {"&GT", '>'}, {"&AMP", '&'}, {"&NBSP", ' '}, {"&RSQUO", '\''}};
+        {"LT", '<'}, {"GT", '>'}, {"AMP", '&'}, {"NBSP", ' '}, {"RSQUO", '\''}};
     const std::string upper = UpperCaseNordic(reference);
     for (const Named& entry : kNamed) {
       if (upper == entry.name) {
@@ -55,35 +55,32 @@
   return false;
 }
 
+// The place of the ";" that ends the reference whose "&" is at start; npos when another "&", the
+// end of the line or more than kMaxReferenceTail characters come before it.
+std::size_t FindReferenceEnd(const std::string& line, std::size_t start) {
+  const std::size_t stop = line.find_first_of("&;", start + 1);
+  if (stop == std::string::npos || line[stop] == '&') return std::string::npos;
+  return stop - start - 1 <= kMaxReferenceTail ? stop : std::string::npos;
+}
+
 }  // namespace
 
 std::string MuunnaHtml(const std::string& targetSet, const std::string& line, bool named) {
   std::string result;
   result.reserve(line.size());
-  std::string reference;
-  bool collecting = false;
-  std::size_t referenceStart = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '&') {
-      // A new "&" gives up the reference so far: it stands as written.
-      if (collecting) result += reference;
-      reference.clear();
-      collecting = true;
-      referenceStart = i;
-    } else if (c == ';' && collecting) {
-      collecting = false;
-      if (!DecodeReference(targetSet, reference, named, c)) result += reference;
-    }
-    if (collecting) {
-      reference += c;
-      if (i + 1 == line.size() || i > referenceStart + kMaxReferenceTail) {
-        result += reference;
-        collecting = false;
-      }
-    } else {
-      result += c;
+  // The line before this place is in the result already. Whatever is not decoded stays as written:
+  // it is copied with the text around it.
+  std::size_t copied = 0;
+  for (std::size_t start = line.find('&'); start != std::string::npos; start = line.find('&', start + 1)) {
+    const std::size_t end = FindReferenceEnd(line, start);
+    if (end == std::string::npos) continue;
+    char decoded = '\0';
+    if (DecodeReference(targetSet, line.substr(start + 1, end - start - 1), named, decoded)) {
+      result.append(line, copied, start - copied);
+      result += decoded;
+      copied = end + 1;
     }
   }
+  result.append(line, copied, std::string::npos);
   return result;
 }
